The SVG and DXF export tests only measure each eye's extent, count one eye's points and check the gap and level of the pair. An outline drawn mirrored or upside down would pass them, because the sample shapes have boxes centred vertically on the trace centre. The tests should verify that both exported eyes are the traced shapes themselves, moved but otherwise unaltered. This should include outlines off centre in both directions, either eye missing, and a pair wider than a page. The sheet's table should also be checked with two different traced eyes, so that swapped columns are noticed.

The export tests read an SVG or DXF file back and reduce each eye to a `TExtent`. `ExpectPair` then compares widths and heights with `BoxA` and `BoxB`, checks the gap against `ExpectedDbl`, and checks that the box centres are level. The SVG test also compares the point count of the right path with `sheet.Rt->Outline().size()`, and the DXF test does the same for the left polyline. No check looks at where the points lie inside their box.

An extent is a weak description of a lens outline. Mirroring a shape left to right, or turning it upside down, leaves its width, height and point count unchanged. A lens cut from such an export would not fit the frame, yet these tests would pass. The direction of the outline is therefore the first thing I want to pin down.

Take the egg, whose radius is 25 mm at angle 0 and 15 mm at 180 degrees. Its width is 40 mm either way round. If the exporter reversed the right eye, the present checks would still find 40 mm, the same height and the same DBL gap. Compared point by point, the reversed drawing gives itself away. The traced points at 0 and 180 degrees have x values of 25 and -15, while the reversed ones have -25 and 15. The difference between drawn and traced x is then -50 at the first point and 30 at the opposite one, where a plain shift would give the same difference for both.

That suggests the property to check. The layout is free to move an eye to its place beside the other, but it may do nothing else to it. So I take the offset between the first drawn point and the first outline point of the shape, and require the same offset at every other index. Mirroring, flipping, scaling or reordering the points breaks that equality. A pure translation satisfies it, whatever origin the file uses.

I considered comparing the exports with the outlines that `LayOutEyes` returns. That would tie the test to the origin the layout chooses, and an error made in the layout itself would appear on both sides of the comparison and go unnoticed. `TEyeShape::Outline()` is the better reference, because its contract is written down: millimetres from the trace centre, y up, counter-clockwise from the positive x axis. `SvgPaths` already turns y up again, so both formats can go through the same helper, `ExpectOutline`.

The helper keeps `kTolerance`, the 0.05 mm already used for the extents. The exported numbers are decimal text and are probably rounded, and both the first point and the compared point can carry a rounding error, so an exact comparison would be wrong. The size comparison comes first as an `ASSERT_EQ`, which means the loop never indexes past the shorter list. The point comparisons are also `ASSERT` checks. One misplaced point is enough to condemn an outline, and 360 nearly identical messages would only hide the first one.

The existing count checks are kept inside the helper and become stricter. Each format now has both eyes counted, where the SVG test counted only the right eye and the DXF test only the left. A `SCOPED_TRACE` with the eye's name makes it clear which of the two calls failed.

The sample shapes need attention as well. The ellipse and the egg are both symmetric about the horizontal axis, so their box centres lie at the height of the trace centre. That makes the level check in `ExpectPair` almost empty: a layout that lined up the trace centres instead of the box centres would pass every case in `kPairs`.

I therefore want an outline with no such symmetry. A radius of 20 + 5 cos θ + 3 sin θ gives 25 mm to the right, 15 mm to the left, 23 mm above and 17 mm below the trace centre. The box centre then sits between 2 and 3 mm above the trace centre. Placed beside the ellipse, whose box centre is at height 0, a layout that levelled trace centres would miss by that amount, far beyond 0.05 mm. With the box centres level, as the comment in `ExpectPair` states, the case passes.

The same outline is useful when an eye is missing. `kPairs` has a case without a left eye but none without a right eye, although `JobSheetFromRecords` completes either side. I add the lopsided trace with each eye missing in turn. `ExpectOutline` compares the completed eye with the shape held in the sheet, so these cases show that a completed eye is exported as faithfully as a traced one. They do not judge how the mirror itself is computed.

The last new pair consists of two 70 mm circles at a DBL of 60, which together span 200 mm. A printed sheet may have to shrink such a pair to fit the paper, but an exported outline is for cutting and has to keep its true size. Neither `SvgOfJob` nor `DxfOfJob` takes a page size, so I expect no scaling in them. This case would expose any that crept in, since a factor of 0.9 would turn 70 mm into 63 mm.

The lopsided shape only helps while it really is lopsided. If someone later simplified its formula, the new cases would quietly lose their value. A short test therefore states what the others rely on: its box centre lies more than 4 mm to the right and more than 2 mm above the trace centre, and its mirror has the opposite horizontal offset at the same height.

The table has a similar weakness. `TheTableHoldsEveryMeasureOfBothEyes` gives only a right trace, so the left eye is its mirror and both columns hold equal measures. Swapping the two measure columns would leave the Box A row at 50.00 mm twice. With an ellipse on the right and a mirrored lopsided trace on the left, the right column must still say 50.00 mm while the left shows a value near 40.6 mm. I compare four measures with the shape's own getters, formatted by `FormatFixed` as that test already does for the circumference, and first assert that the two texts differ. The same test also confirms that each eye keeps its own radii and that neither is marked as mirrored.

Only tests change, and no existing expectation is relaxed. The new outline calls `std::cos` and `std::sin`, and the helpers use `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The names of the existing parameterised cases stay as they are, and the new ones use only letters and digits, as gtest requires for the suffix.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace export_parse;
 
@@ -53,6 +56,18 @@
     return calc.MirroredTrace();
 }
 
+// An outline that differs from its mirror image and from itself upside down: 25 mm to the right
+// and 15 mm to the left of the trace centre, 23 mm above it and 17 mm below.
+std::string Lopsided() {
+    return trace_shapes::Sampled(
+        360, [](double theta) { return 20.0 + 5.0 * std::cos(theta) + 3.0 * std::sin(theta); });
+}
+
+// A circle of 70 mm, the widest lens the tests draw.
+std::string Circle70() {
+    return trace_shapes::Sampled(360, [](double) { return 35.0; });
+}
+
 struct TPairCase {
     const char* Name;
     std::string Rt, Lt, Dbl;
@@ -60,12 +75,19 @@
 };
 
 // Besides a plain pair, the cases cover a comma DBL read as 16.5, an odd point count with the left
-// eye left to be completed, and no DBL, where the nasal edges must touch at 0.
+// eye left to be completed, and no DBL, where the nasal edges must touch at 0. The lopsided
+// outlines have their box centre off the trace centre: beside an ellipse only levelled box centres
+// pass, and with either eye missing the completed one is exported too. The circles span 200 mm,
+// more than a printed page can hold at true size; the exports must not shrink them.
 const TPairCase kPairs[] = {
     {"EllipsesAt18", trace_shapes::Ellipse50x40(), trace_shapes::Ellipse50x40(), "18.00", 18},
     {"EggsAtACommaDbl", trace_shapes::Egg(), Mirror(trace_shapes::Egg()), "16,5", 16.5},
     {"OddPointCountAndNoLeftEye", trace_shapes::Egg(399), "", "20.25", 20.25},
     {"NoDblTouches", trace_shapes::Ellipse50x40(100), trace_shapes::Egg(), "", 0},
+    {"LopsidedBesideAnEllipse", Lopsided(), trace_shapes::Ellipse50x40(), "18.00", 18},
+    {"LopsidedAndNoLeftEye", Lopsided(), "", "17.50", 17.5},
+    {"LopsidedAndNoRightEye", "", Mirror(Lopsided()), "17.50", 17.5},
+    {"CirclesWiderThanAPage", Circle70(), Circle70(), "60.00", 60},
 };
 
 class PairExport : public ::testing::TestWithParam<TPairCase> {
@@ -81,6 +103,25 @@
         ASSERT_TRUE(shape);
         EXPECT_NEAR(drawn.Width(), shape->BoxA(), kTolerance);
         EXPECT_NEAR(drawn.Height(), shape->BoxB(), kTolerance);
+    }
+    // The drawn points are the shape's own outline moved as a whole: the same points in the same
+    // order, neither mirrored nor turned nor scaled. The extents alone cannot tell a mirrored
+    // outline from the traced one.
+    static void ExpectOutline(const char* eye, const std::vector<export_parse::TPoint>& drawn,
+                              const TEyeShapePtr& shape) {
+        SCOPED_TRACE(eye);
+        ASSERT_TRUE(shape);
+        const std::vector<TOutlinePoint>& traced = shape->Outline();
+        ASSERT_FALSE(traced.empty());
+        // One point per outline point, none dropped and none repeated to close the outline.
+        ASSERT_EQ(drawn.size(), traced.size());
+        const double dx = drawn.front().X - traced.front().X;
+        const double dy = drawn.front().Y - traced.front().Y;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // The first misplaced point ends the comparison; the others would only repeat it.
+            ASSERT_NEAR(drawn[i].X - traced[i].X, dx, kTolerance) << "point " << i;
+            ASSERT_NEAR(drawn[i].Y - traced[i].Y, dy, kTolerance) << "point " << i;
+        }
     }
     static void ExpectPair(const TExtent& right, const TExtent& left, const TJobSheet& sheet) {
         ExpectEye(right, sheet.Rt);
@@ -104,8 +145,9 @@
     const TExtent right = ExtentOf(paths.at("right"));
     const TExtent left = ExtentOf(paths.at("left"));
     ExpectPair(right, left, sheet);
-    // The SVG carries one point per outline point, none dropped.
-    EXPECT_EQ(paths.at("right").size(), sheet.Rt->Outline().size());
+    // Both paths are the traced outlines, point for point.
+    ExpectOutline("right", paths.at("right"), sheet.Rt);
+    ExpectOutline("left", paths.at("left"), sheet.Lt);
 
     // The page is in millimetres and its viewBox, in the same units, holds both outlines.
     const std::string width = Attribute(svg, "width");
@@ -141,9 +183,9 @@
     EXPECT_EQ(dxf.Flags.at("LEFT") & 1, 1);
     // Here the layers are named RIGHT and LEFT, where the SVG ids are lower case.
     ExpectPair(ExtentOf(dxf.Polylines.at("RIGHT")), ExtentOf(dxf.Polylines.at("LEFT")), sheet);
-    // The left polyline has one vertex per outline point, whether that eye was traced or
-    // completed.
-    EXPECT_EQ(dxf.Polylines.at("LEFT").size(), sheet.Lt->Outline().size());
+    // Both polylines are the outlines vertex for vertex, whether the eye was traced or completed.
+    ExpectOutline("RIGHT", dxf.Polylines.at("RIGHT"), sheet.Rt);
+    ExpectOutline("LEFT", dxf.Polylines.at("LEFT"), sheet.Lt);
 }
 
 // Each case's Name becomes the test name suffix, where gtest accepts only letters, digits and
@@ -233,6 +275,55 @@
     }
 }
 
+TEST(JobSheet, TheLopsidedSampleIsOffItsTraceCentreBothWays) {
+    // The export cases rely on this: with the box centre on the trace centre they could not tell
+    // levelled box centres from levelled trace centres.
+    const TEyeShapePtr shape = MakeEyeShape(Lopsided());
+    const TEyeShapePtr mirrored = MakeEyeShape(Mirror(Lopsided()));
+    ASSERT_TRUE(shape && mirrored);
+    EXPECT_GT(shape->BoxCentreX(), 4);
+    EXPECT_GT(shape->BoxCentreY(), 2);
+    // The mirror image leans to the other side at the same height.
+    EXPECT_NEAR(mirrored->BoxCentreX(), -shape->BoxCentreX(), kTolerance);
+    EXPECT_NEAR(mirrored->BoxCentreY(), shape->BoxCentreY(), kTolerance);
+}
+
+TEST(JobSheet, TwoTracedEyesKeepTheirOwnShapesAndTableColumns) {
+    const std::string rt = trace_shapes::Ellipse50x40();
+    const std::string lt = Mirror(Lopsided());
+    const TJobSheet sheet = JobSheetFromRecords(FileRecords(rt, lt, "18"), "8", "");
+    ASSERT_TRUE(sheet.Rt && sheet.Lt);
+    EXPECT_FALSE(sheet.RtMirrored);
+    EXPECT_FALSE(sheet.LtMirrored);
+    EXPECT_EQ(sheet.Rt->Radii(), rt);
+    EXPECT_EQ(sheet.Lt->Radii(), lt);
+
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& row : JobSheetTable(sheet))
+        rows[row.at(0)] = row;
+    struct TMeasure {
+        const char* Label;
+        double (TEyeShape::*Get)() const;
+    };
+    const TMeasure measures[] = {
+        {"Box A", &TEyeShape::BoxA},
+        {"Box B", &TEyeShape::BoxB},
+        {"Circumference", &TEyeShape::Circumference},
+        {"Effective diameter", &TEyeShape::EffectiveDiameter},
+    };
+    for (const TMeasure& m : measures) {
+        SCOPED_TRACE(m.Label);
+        const std::string right = FormatFixed(((*sheet.Rt).*m.Get)(), 2) + " mm";
+        const std::string left = FormatFixed(((*sheet.Lt).*m.Get)(), 2) + " mm";
+        // Equal measures would hide columns that are swapped.
+        ASSERT_NE(right, left);
+        EXPECT_EQ(rows.at(m.Label).at(1), right);
+        EXPECT_EQ(rows.at(m.Label).at(2), left);
+    }
+    EXPECT_EQ(rows.at("Trace").at(1), "traced");
+    EXPECT_EQ(rows.at("Trace").at(2), "traced");
+}
+
 TEST(JobSheet, TheTableHoldsEveryMeasureOfBothEyes) {
     const TJobSheet sheet = JobSheetFromRecords(FileRecords(trace_shapes::Ellipse50x40(), "", "18", "1", "4"), "7", "");
     const auto table = JobSheetTable(sheet);
